The tests of HtmlObjectList say too little about what happens to the things kept with a list once the list changes. Attachments and the loop partners of the block index have no cases at all. The restore case prints the replacement once and never prints the entry again afterwards, so stale printed text would go unnoticed. Please cover replacing, adding and restoring entries: record answers, kept stretches, attachments, loop partners, and lists restored over several requests or no longer restorable. Stale data here would put one request's content into another's page. The existing checks must stay.

The opening comment describes the present scope: reading files, numbering, ReplaceEntry, and the records that answer for objects not made yet. HtmlObjectList also holds data derived from its entries, namely kept printed text, kept stretches, handler attachments and a block index. Each of these is correct only while the entries behind it stay the same. I want the tests to follow that derived data through the three operations that change a list: replacing an entry, adding one, and restoring the originals.

The restore case shows the weakness most clearly. It prints the replacement once, expects `<b x="1" cached="p">`, calls RestoreOriginals, and then checks entry 1 through GetEntry(1)->Output(). That reads the object directly. A page walk prints through AppendOutputOf, and the list's contract says that a tag printed a second time keeps its text. One print therefore never brings the list to the state where stale text could exist, and the final check would not read such text anyway.

A concrete example is the tag `<b x=1>` at index 1. Suppose RestoreOriginals put the object back but left the kept text alone. Under the present lines every check would still pass, because Output() gives `<b x="1">` from the restored object. Under the new lines the replacement is printed three times, the string is cleared after the restore, and AppendOutputOf must give `<b x="1">`. With that fault it would give the text with `cached="p"`, and the case would fail.

I keep the existing checks of that case and add the two extra prints and the reprint around them. The order matters: the reprint comes after RestoreOriginals and before the object is asked for its own output, so the list answers in the state that the restore left behind. The line number check on entry 3 stays as it is.

A single restore also says little about a list that lives across requests, so I add a case that runs two rounds on one list. In each round entry 1 is replaced twice, once with a parameter named `first` and once more with `second`, which gives three parameters in total. After the restore exactly one parameter must remain. This pins down that the parsed entry comes back, and not the first replacement, which was itself replaced in the same round.

The two rounds differ on purpose. In the first, the replacement is built with CopyEntry, which by its contract makes a copy without keeping an object in the list, so there is no made object to put back. Checking the restored entry through GetEntry then makes one, and the second round has to put a real object back. One loop covers both situations without a second, nearly identical test.

Each round also keeps a stretch over entry 1 and attaches something to it before the restore. Afterwards the stretch must report a first visit, the attachment must be gone, and the entry must be the parsed one. I do not assert the visit state before keeping the stretch, because the Look after the previous restore has already recorded a visit. Asserting that the stretch is kept right after Keep is enough to show that there was something to forget.

A list that has grown is the opposite situation: the contract says RestoreOriginals returns false once an entry was added. A short case pins that down, since a caller that ignored this would reuse a page with an extra object. I assert only the return value, because the header promises nothing about the contents of such a list after a failed restore.

For kept stretches, the present lines check that the stretch from 1 to before 3 comes back with next equal to 3. HtmlKeptRuns::Holds draws a finer line: a change to an object outside every stretch leaves the stretches as they are. I add checks that objects 1 and 2 are held while 0 and 3 are not, then replace object 3 and expect the same text and the same next index. Forgetting too much would produce correct pages slowly, so only a test would notice it. The name of that case says a stretch goes with any change, which the new check contradicts, so I reword it.

Attachments need a way to see destruction. Comparing GetAttachment with null shows that the list has lost its pointer, but not that the attachment was destroyed, and a leak would pass. A small test class derived from HtmlListAttachment that counts its living instances answers both questions. It holds a reference to an int in the test, so that int has to be declared before the list, or a destructor running at the end of the test would touch a dead variable.

The attachment case walks through the lifetime rules. A second attachment at the same index destroys the first, so the count stays at 1, and one at another index raises it to 2. A null replacement changes nothing and leaves it at 2. Replacing entry 0, which has no attachment, must still bring the count to 0, because a plan for one object may rest on others. Adding an entry and destroying the list must do the same.

The records also have to follow a change, since a walk asks them for ids, labels and expression parameters without touching the objects. I replace `<b x=1>` with a copy of `<LOOP condition=(n)>` and expect the Loop id, the label `LOOP` and an expression parameter. An added `</LOOP>` must answer as an end tag, and a text put over the loop tag must leave no label or expression behind. Taking the replacements from a second parsed list is simpler than setting flags by hand, and it gives objects exactly as the parser makes them.

For the block index I use two nested loops, where object 0 closes at 6 and object 2 at 4. Replacing object 2 by a copy must change neither answer. Turning object 4 into text gives object 2 the end tag at 6 and leaves object 0 without one, so its answer becomes 7, one past the last object. I then add a text before the new end tag: the end tag lands at index 8, which differs both from the old 7 and from the 9 that a search running out would now give.

I ask for GetBlockIndex anew at every check, since the list may drop the index after a change of ids and a held reference could dangle. Searches for IF partners stay out, because the loop search already shows whether the index is rebuilt. All expectations come from the contracts of the list and its helpers, so the program itself needs no change. The only new includes are the attachment header and the standard header for std::move.

@@ -1,5 +1,6 @@
-// Tests of HtmlObjectList: reading files, numbering, ReplaceEntry, and the
-// records that answer for objects not made yet.
+// Tests of HtmlObjectList: reading files, numbering, ReplaceEntry, the records
+// that answer for objects not made yet, and what becomes of the data kept with
+// a list when an entry is replaced, added or restored.
 #include "values/HtmlObjectList.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,24 @@
 #include <fstream>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "values/HtmlListAttachment.h"
 #include "values/HtmlTestSupport.h"
 
 using html_test::Parse;
 
 namespace {
+
+// An attachment that counts the living ones, so that a test sees when the list destroys it.
+class CountedAttachment : public HtmlListAttachment {
+public:
+    explicit CountedAttachment(int& alive) : Alive(alive) { ++Alive; }
+    ~CountedAttachment() override { --Alive; }
+
+private:
+    int& Alive;
+};
 
 
 TEST(HtmlObjectListTest, ReadsAndParsesAFile) {
@@ -123,6 +136,35 @@
     EXPECT_EQ(list->GetEntry(0), second);
 }
 
+TEST(HtmlObjectListTest, RecordsAnswerForReplacedAndAddedEntries) {
+    // Objects: 0 is "a", 1 is <b x=1>, 2 is "c".
+    auto list = Parse("a<b x=1>c");
+    EXPECT_FALSE(list->HasExpressionParam(1));
+    const auto loop = Parse("<LOOP condition=(n)></LOOP>");
+    list->ReplaceEntry(1, new HtmlObject(*loop->GetEntry(0)));
+    EXPECT_FALSE(list->IsAsParsed(1));
+    EXPECT_EQ(list->GetTagIdOf(1), TagId::Loop);
+    EXPECT_EQ(list->GetLabelOf(1), "LOOP");
+    EXPECT_TRUE(list->HasExpressionParam(1));
+    // The entry behind the replaced one is still the parser's.
+    EXPECT_TRUE(list->IsAsParsed(2));
+    EXPECT_EQ(list->GetTextOf(2), "c");
+
+    list->AddEntry(new HtmlObject(*loop->GetEntry(1)));
+    EXPECT_FALSE(list->IsAsParsed(3));
+    EXPECT_EQ(list->GetTagIdOf(3), TagId::Loop);
+    EXPECT_EQ(list->IsEndTagOf(3), 1);
+
+    // A text in the place of a tag leaves nothing of the tag behind.
+    auto* text = new HtmlObject(1);
+    text->SetText("t");
+    list->ReplaceEntry(1, text);
+    EXPECT_EQ(list->GetTagIdOf(1), TagId::Text);
+    EXPECT_EQ(list->GetTextOf(1), "t");
+    EXPECT_EQ(list->GetLabelOf(1), "");
+    EXPECT_FALSE(list->HasExpressionParam(1));
+}
+
 TEST(HtmlObjectListTest, ReplaceEntryOutOfRangeDisposesOfTheObject) {
     auto list = Parse("x");
     // Indices 5 and -1 are out of range for a one-object list, and a null replacement is ignored.
@@ -174,7 +216,7 @@
     EXPECT_EQ(out.ToStd(), "!!");
 }
 
-TEST(HtmlObjectListTest, KeptStretchesComeOnTheThirdVisitAndGoWithAnyChange) {
+TEST(HtmlObjectListTest, KeptStretchesComeOnTheThirdVisitAndGoWithAChangeInsideOrAnAddedEntry) {
     // Objects: 0 is <td>, 1 is "a", 2 is </td>, 3 is <br>.
     auto list = Parse("<td>a</td><br>");
     HtmlKeptRuns& runs = list->GetKeptRuns();
@@ -189,6 +231,15 @@
     ASSERT_EQ(runs.Look(1, list->GetCount(), text, next), HtmlKeptRuns::State::Kept);
     EXPECT_EQ(text, "a</td>\n");
     EXPECT_EQ(next, 3u);
+    // The stretch holds objects 1 and 2 only, so replacing object 3 leaves it as it is.
+    EXPECT_FALSE(runs.Holds(0));
+    EXPECT_TRUE(runs.Holds(1));
+    EXPECT_TRUE(runs.Holds(2));
+    EXPECT_FALSE(runs.Holds(3));
+    list->ReplaceEntry(3, new HtmlObject(*list->GetEntry(3)));
+    ASSERT_EQ(runs.Look(1, list->GetCount(), text, next), HtmlKeptRuns::State::Kept);
+    EXPECT_EQ(text, "a</td>\n");
+    EXPECT_EQ(next, 3u);
     // A stretch is found by its start index, and nothing was kept for index 0.
     EXPECT_EQ(runs.Look(0, list->GetCount(), text, next), HtmlKeptRuns::State::FirstVisit);
 
@@ -200,6 +251,34 @@
     // past that stretch.
     list->AddEntry(new HtmlObject(0));
     EXPECT_EQ(runs.Look(1, list->GetCount(), text, next), HtmlKeptRuns::State::FirstVisit);
+}
+
+TEST(HtmlObjectListTest, AttachmentsAreDestroyedWithAnyChangeAndWithTheList) {
+    int alive = 0;  // declared before the list, whose attachments count down in it
+    auto list = Parse("a<b>c");
+    EXPECT_EQ(list->GetAttachment(1), nullptr);
+    auto owned = std::make_unique<CountedAttachment>(alive);
+    const HtmlListAttachment* first = owned.get();
+    list->Attach(1, std::move(owned));
+    EXPECT_EQ(list->GetAttachment(1), first);
+    EXPECT_EQ(list->GetAttachment(0), nullptr);
+    // A second attachment at the same index destroys the first; another index has its own.
+    list->Attach(1, std::make_unique<CountedAttachment>(alive));
+    EXPECT_EQ(alive, 1);
+    list->Attach(2, std::make_unique<CountedAttachment>(alive));
+    list->ReplaceEntry(0, nullptr);  // changes nothing
+    EXPECT_EQ(alive, 2);
+    // Replacing entry 0 destroys both, although neither belongs to it.
+    list->ReplaceEntry(0, new HtmlObject(*list->GetEntry(0)));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(list->GetAttachment(1), nullptr);
+    list->Attach(0, std::make_unique<CountedAttachment>(alive));
+    list->AddEntry(new HtmlObject(0));
+    EXPECT_EQ(alive, 0);
+    list->Attach(0, std::make_unique<CountedAttachment>(alive));
+    EXPECT_EQ(alive, 1);
+    list.reset();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(HtmlObjectListTest, AddEntryAppends) {
@@ -211,6 +290,24 @@
     list.AddEntry(nullptr);
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.GetEntry(0)->Output().ToStd(), "made");
+}
+
+TEST(HtmlObjectListTest, LoopPartnersFollowAChangeOfIds) {
+    // Objects 0 and 2 are <LOOP>, 4 and 6 are </LOOP>, with a text between each two.
+    auto list = Parse("<LOOP>a<LOOP>b</LOOP>c</LOOP>");
+    ASSERT_EQ(list->GetCount(), 7u);
+    EXPECT_EQ(list->GetBlockIndex().FindLoopPartner(0), 6);
+    EXPECT_EQ(list->GetBlockIndex().FindLoopPartner(2), 4);
+    list->ReplaceEntry(2, new HtmlObject(*list->GetEntry(2)));
+    EXPECT_EQ(list->GetBlockIndex().FindLoopPartner(2), 4);
+    // With the inner end tag gone, the last one closes the inner loop and the outer runs out.
+    list->ReplaceEntry(4, new HtmlObject(0));
+    EXPECT_EQ(list->GetBlockIndex().FindLoopPartner(2), 6);
+    EXPECT_EQ(list->GetBlockIndex().FindLoopPartner(0), 7);
+    // The added end tag, index 8 behind an added text, closes the outer loop.
+    list->AddEntry(new HtmlObject(0));
+    list->AddEntry(new HtmlObject(*list->GetEntry(6)));
+    EXPECT_EQ(list->GetBlockIndex().FindLoopPartner(0), 8);
 }
 
 TEST(HtmlObjectListTest, ManyObjectsStayInOrderAcrossSegments) {
@@ -304,10 +401,56 @@
     NyxString out;
     list->AppendOutputOf(1, out);
     EXPECT_EQ(out.ToStd(), "<b x=\"1\" cached=\"p\">");
+    // Printed again, the replacement has its text kept, which must go when the original returns.
+    list->AppendOutputOf(1, out);
+    list->AppendOutputOf(1, out);
     EXPECT_TRUE(list->RestoreOriginals());
     EXPECT_TRUE(list->IsAsParsed(1));
+    out.Clear();
+    list->AppendOutputOf(1, out);
+    EXPECT_EQ(out.ToStd(), "<b x=\"1\">");
     EXPECT_EQ(list->GetEntry(1)->Output().ToStd(), "<b x=\"1\">");
     EXPECT_EQ(list->GetLineNumOf(3), 2u);
 }
 
+TEST(HtmlObjectListTest, AListIsRestoredAfterEachRequest) {
+    int alive = 0;
+    auto list = Parse("a<b x=1>c");
+    EXPECT_FALSE(list->IsKeptAcrossRequests());
+    list->KeepOriginals();
+    EXPECT_TRUE(list->IsKeptAcrossRequests());
+    HtmlKeptRuns& runs = list->GetKeptRuns();
+    std::string_view text;
+    unsigned next = 0;
+    // CopyEntry makes no object in the list, so the first round has none to put back; the second
+    // has the one that GetEntry made at the end of the first.
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE(request);
+        for (const char* name : {"first", "second"}) {
+            HtmlObject* copy = list->CopyEntry(1);
+            copy->AddEntry(new HtmlTagParam(NyxString(name), NyxString("p"), 0));
+            list->ReplaceEntry(1, copy);
+        }
+        EXPECT_EQ(list->GetEntry(1)->GetCount(), 3u);
+        runs.Look(1, list->GetCount(), text, next);
+        runs.Keep(1, 2, "kept");
+        ASSERT_EQ(runs.Look(1, list->GetCount(), text, next), HtmlKeptRuns::State::Kept);
+        list->Attach(1, std::make_unique<CountedAttachment>(alive));
+
+        ASSERT_TRUE(list->RestoreOriginals());
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(runs.Look(1, list->GetCount(), text, next), HtmlKeptRuns::State::FirstVisit);
+        // The parsed tag is back, not the first of the two replacements.
+        EXPECT_TRUE(list->IsAsParsed(1));
+        EXPECT_EQ(list->GetEntry(1)->GetCount(), 1u);
+    }
+}
+
+TEST(HtmlObjectListTest, AListWithAnAddedEntryCannotBeRestored) {
+    auto list = Parse("a<b x=1>");
+    list->KeepOriginals();
+    list->AddEntry(new HtmlObject(0));
+    EXPECT_FALSE(list->RestoreOriginals());
+}
+
 }  // namespace
